The tests of the built exporter do not notice when a file holds the wrong geometry. Every small model they build draws the same triangle, and most files written are only checked for being readable. An export that ignores --scale, picks the wrong model for --model, or swaps the contents of two outputs in a batch or container run would still pass.

Make the models in those three tests distinguishable by what they draw, and check that each listed output holds the expected model at the expected size. The existing checks stay as strict as they are.

The fixture function boxmodel takes a name and nothing else, and its display list always has vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Two models built by it therefore differ by name but never by geometry. Any test that converts several of them has no way to tell from the triangles which one ended up in which file.

The outputs test suffers most from this. Its third case runs with --model 1 and --scale 2, and it expects the line "y.GLB: 1 model, 1 mesh, 0 textures" and a file that readgltffile accepts. If the program exported model 0 instead, or dropped the scale, the line would read the same and the file would still load. The two options that this case exists for are accepted by the test without the model picked or the scale applied being observed.

The batch test has the same weakness in another form. Both a.tavrik files hold boxmodel("a"), and the later one is written as out/a-2.glb so that it does not overwrite the first. The final loop only asks whether the three outputs can be read. A program that wrote the second model to both names, or exchanged the two, would pass, although keeping the first result intact is the reason for the suffix.

In the containers test, the per-run checks open only 0_hero.glb and count its images and animations. The other three outputs are known by the lines on standard output alone. This matters because the test runs once with one job and once with four, and a mix-up between models converted at the same time is the kind of fault that a printed line does not reveal.

I give boxmodel a second parameter, side, with a default of 1. The triangle keeps its right angle at the origin, and its two legs run along x and y with that length. Callers that pass only a name get the same vertices as today, so the tests that do not care about geometry need no attention. The comment on gvertex says that a vertex is stored in 16 bits with 12 fraction bits, so a coordinate has to stay below 8, and I state that limit beside the parameter.

I considered telling the models apart by the names in the exported file, since the fixtures already have different names in places. That would tie this test to how the exporter names its scenes and nodes, and it would say nothing about --scale. A length in the geometry covers both questions with one number, and gltfoptions describes its scale as multiplying every position, so the expected value follows directly.

For the reading side I add a helper, expectsides, which takes a path and the expected sides. It reads the file, requires one glTF scene per side, and for each scene requires one triangle whose box reaches that side in x and in y. It uses drawnof and boxof from readback.h, which already apply node transforms and skins. I therefore do not have to decide whether the exporter puts the scale into the vertices or into the nodes. The helper still fails when the file cannot be read, so it replaces the plain readability checks without losing them.

Take the third outputs case with its values. Under the present lines both models have legs of 1, and the case passes whatever size the triangle in y.GLB has. With the second model given a side of 3, the file has to hold legs of 3 times 2, which is 6. Exporting model 0 with the scale gives 2, and exporting model 1 without it gives 3, so each of the two mistakes leads to its own wrong number. The first two cases expect 1 and then 3, which also pins that the two scenes follow the order of the models in the file.

In the batch test I keep a side of 1 for a.tavrik, and I give other/a.tavrik a side of 2 and c.tavrik a side of 3. Today out/a.glb and out/a-2.glb may hold the same triangle without any complaint. With the new sides, out/a.glb must measure 1 and out/a-2.glb must measure 2, so overwriting or swapping them fails. The names and the printed lines do not depend on the size, so the expected output text needs no change.

In the containers test the expected lines are already listed in a fixed order in written. I give the four models the sides 1 to 4 in that same order, so file i must have a side of i + 1. The path is the part of each line before the first colon. The check sits inside the loop over the job counts, so it covers all four files with one job and again with four. The two models named hero now differ by geometry, which is useful because their names cannot separate them.

A few details need care. The helper compares with EXPECT_FLOAT_EQ, because extents holds floats and the lengths may pass through matrix products on the way. Whole numbers up to 6 are exact in a float, so I do not expect rounding to matter. The hero model also has a texture and an animation, but drawnof measures the rest pose, so the walk along x does not shift the box. Since the helper is called for many files, it adds a SCOPED_TRACE with the path and the scene number, so that a failure says where it happened.

The program itself needs no change, and I expect the new checks to hold with it as it stands. They rest on what the export header states, namely that every model becomes a glTF scene and that the scale multiplies positions. That the scenes come in file order is not spelled out there, but it is probably so, and the outputs test makes it explicit from now on.

@@ -28,15 +28,18 @@
     return runchild(TAVRIK_GLTF, args, dir);
 }
 
-// A small model that still draws: one node, one material and one triangle.
-wmodel boxmodel(const std::string& name)
+// A small model that still draws: one node, one material and one triangle, which has its right
+// angle at the origin and legs of length `side` along x and y. Models of different sides can be
+// told apart in the files written. A vertex has 16 bits, 12 of them fraction bits, so the side
+// must stay below 8.
+wmodel boxmodel(const std::string& name, float side = 1)
 {
     wmodel m;
     m.name = name;
     m.objs = {wobject{"node", 0, {}, 0, 0, wordbytes({0x10000007})}}; // no T, R or S
     m.mats = {wmaterial{"mat", 0}};
-    m.polys = {wpolygon{"poly", packcommands({gbegin(0), gvertex(0, 0, 0), gvertex(1, 0, 0),
-                                              gvertex(0, 1, 0), gend()})}};
+    m.polys = {wpolygon{"poly", packcommands({gbegin(0), gvertex(0, 0, 0), gvertex(side, 0, 0),
+                                              gvertex(0, side, 0), gend()})}};
     // The stream places node 0 under parent 0 (06 and its three bytes), selects material 0 (04),
     // draws polygon 0 (05) and ends (01). Tests that need a damaged stream replace these bytes.
     m.code = {0x06, 0, 0, 0, 0x04, 0, 0x05, 0, 0x01};
@@ -66,6 +69,26 @@
     // between would all claim to be node 0.
     a.nodes.back().flags |= static_cast<std::uint32_t>(nodes - 1) << 24;
     return writejoint(a);
+}
+
+// Expects the exported file to hold one glTF scene for each of `sides`, in that order, and each
+// scene to draw the one triangle of a boxmodel with that side. The positions are measured in world
+// space, so it does not matter whether a scale went into the vertices or into the nodes.
+void expectsides(const std::string& path, const std::vector<float>& sides)
+{
+    SCOPED_TRACE(path);
+    std::optional<tinygltf::Model> g = readgltffile(path);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->scenes.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        const drawn d = drawnof(*g, static_cast<int>(i));
+        EXPECT_EQ(d.triangles, 1);
+        const std::optional<tavrik::ds::extents> box = boxof(d.positions);
+        ASSERT_TRUE(box);
+        EXPECT_FLOAT_EQ(box->max.x, sides[i]);
+        EXPECT_FLOAT_EQ(box->max.y, sides[i]);
+    }
 }
 
 } // namespace
@@ -116,22 +139,26 @@
     fs::create_directories(dir.path("sub"));
     // The model lies in a subfolder, so the first case shows that an output without a name goes to
     // the working directory and not beside its model.
-    dir.write("sub/m.tavrik", modelfile({boxmodel("box"), boxmodel("two")}));
+    dir.write("sub/m.tavrik", modelfile({boxmodel("box", 1), boxmodel("two", 3)}));
     struct outcase {
         std::vector<std::string> args;
         std::string line;               // standard output
         std::vector<std::string> files; // written
+        std::vector<float> sides;       // the triangle's side in each scene of the first file
     };
     // The .gltf case must also leave its .bin beside it, and y.GLB shows that the extension may be
-    // in capitals.
+    // in capitals. Its side of 6 is model 1's 3 times the scale of 2: model 0 would give 2, and a
+    // scale left out would give 3.
     const outcase cases[] = {
-        {{"sub/m.tavrik"}, "m.glb: 2 models, 2 meshes, 0 textures\n", {"m.glb"}},
+        {{"sub/m.tavrik"}, "m.glb: 2 models, 2 meshes, 0 textures\n", {"m.glb"}, {1, 3}},
         {{"sub/m.tavrik", "sub/x.gltf"},
          "sub/x.gltf: 2 models, 2 meshes, 0 textures\n",
-         {"sub/x.gltf", "sub/x.bin"}},
+         {"sub/x.gltf", "sub/x.bin"},
+         {1, 3}},
         {{"--model", "1", "--scale", "2", "sub/m.tavrik", "y.GLB"},
          "y.GLB: 1 model, 1 mesh, 0 textures\n",
-         {"y.GLB"}},
+         {"y.GLB"},
+         {6}},
     };
     for (const outcase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -143,7 +170,7 @@
             EXPECT_TRUE(fs::exists(dir.path(f))) << f;
         // The first file listed is the one to open; for the separate form, reading it pulls in the
         // .bin as well.
-        EXPECT_TRUE(readgltffile(dir.path(c.files[0])));
+        expectsides(dir.path(c.files[0]), c.sides);
     }
     // The file has models 0 and 1, so 2 is the first number out of range.
     childrun none = rungltf({"--model", "2", "sub/m.tavrik", "z.glb"}, dir.path(""));
@@ -217,9 +244,10 @@
     dir.write("b.tavrik", bytes(10, 0));
     fs::create_directories(dir.path("other"));
     // Both a.tavrik files would become out/a.glb. The later one gets the suffix -2, so that the
-    // first result is not overwritten.
-    dir.write("other/a.tavrik", modelfile({boxmodel("a")}));
-    dir.write("c.tavrik", modelfile({boxmodel("c")}));
+    // first result is not overwritten. The sides differ, so that the outputs show which model each
+    // of them holds; the first file has the default side of 1.
+    dir.write("other/a.tavrik", modelfile({boxmodel("a", 2)}));
+    dir.write("c.tavrik", modelfile({boxmodel("c", 3)}));
     childrun r =
         rungltf({"a.tavrik", "b.tavrik", "other/a.tavrik", "c.tavrik", "out"}, dir.path(""));
     EXPECT_EQ(r.status, 1);
@@ -235,8 +263,9 @@
                      "for an earlier file\n"
                      "tavrik-gltf: [4/4] c.tavrik -> out/c.glb\n"
                      "tavrik-gltf: 1 of 4 files failed\n");
-    for (const char* out : {"out/a.glb", "out/a-2.glb", "out/c.glb"})
-        EXPECT_TRUE(readgltffile(dir.path(out))) << out;
+    expectsides(dir.path("out/a.glb"), {1});
+    expectsides(dir.path("out/a-2.glb"), {2});
+    expectsides(dir.path("out/c.glb"), {3});
 }
 
 // Animation files are separate arguments that may stand before, between or after the model and
@@ -362,11 +391,13 @@
                                                      writeanimfile("BCA0", "JNT0",
                                                                    {{"hero", walk()}})}))})}),
         wfile("named.narc", lz11(writenarc(std::vector<wentry>{
-                                wfile("hero.tavrik", modelfile({boxmodel("hero")}))})))};
+                                wfile("hero.tavrik", modelfile({boxmodel("hero", 2)}))})))};
     dir.write("game.nds", writerom(rom));
     fs::create_directories(dir.path("loose/sub"));
-    dir.write("loose/x.tavrik", modelfile({boxmodel("x")}));
-    dir.write("loose/sub/y.narc", writenarc({modelfile({boxmodel("box")})}));
+    // The four models have the sides 1 to 4 in the order of the lines expected below; the first
+    // hero has the default side of 1.
+    dir.write("loose/x.tavrik", modelfile({boxmodel("x", 4)}));
+    dir.write("loose/sub/y.narc", writenarc({modelfile({boxmodel("box", 3)})}));
     // The expected order is fixed. With four jobs the models may be finished in another order, but
     // the lines must still come out in this one.
     const std::vector<std::string> written = {
@@ -396,6 +427,11 @@
         // The image and the animation can only have come from the other members of the archive.
         EXPECT_EQ(g->images.size(), 1u);
         EXPECT_EQ(g->animations.size(), 1u);
+        // Each path must hold its own model, also when several are converted at the same time.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string file = written[i].substr(0, written[i].find(':'));
+            expectsides(dir.path(out + "/" + file), {static_cast<float>(i + 1)});
+        }
         const std::string bytes = readtextfile(dir.path(out + "/game/a/0/1/0_hero.glb"));
         // The first run, with one job, sets the bytes that the run with four jobs must repeat
         // exactly.
